The contact sheet runs everything together: pictures are ordered only by whether they are tall, so bitmaps, icons and the program's own icon and pointers share rows without any heading. Captions give a name but no size, and a picture that fails to draw leaves an unlabelled gap that is easy to overlook.

Group the sheet into headed parts for bitmaps, icons, the program's icon and pointers, and the assembled screens, each heading with its count. Every picture should show its pixel size. Failed drawings and pictures of the wrong size should stand out, and captions should not run into each other.

The sheet exists so that somebody can look the artwork over, and today it shows the pictures without helping that person check them. `writeContactSheet` collects everything into one `placed` vector, sorts it with a single test, and lays it out as one continuous flow of rows. The only text besides the title is one caption for each picture.

The sort compares `(ha > 200) < (hb > 200)`, so it knows two groups: up to 200 sheet pixels tall, and taller. Because it is a stable sort, the order inside each group is the order of insertion. The 32 x 32 icon and the pointers are 64 pixels tall at scale 2, so they follow the last small catalogue picture directly, ahead of any tall catalogue picture. Nothing marks where one sort of picture ends and the next begins.

The more serious weakness is what happens to a failed drawing. When `picture` is null, the layout reserves a 10 x 10 slot so that `spots` stays aligned with `placed`, and then the drawing loop skips the entry with `continue` before it reaches the caption. The result is an empty stretch of background that does not say which file is missing. A contact sheet should make that case prominent.

Sizes are missing as well. Each `PictureRecipe` carries `width` and `height`, the size at which the game loads the picture, and its `draw` is meant to produce that size. The sheet ignores both fields, so a picture drawn slightly too narrow looks like a correct one. The recipe already states the expected size, so the comparison only needs those two fields to be carried along in `Placed`.

I therefore give `Placed` a section and an expected size. The section comes from `recipe.kind` for the catalogue pictures, and it is set directly for the program's art and the assembled screens. I prefer `kind` to looking at the file name's extension, because the catalogue already declares it and a name is only a label. The assembled screens have no declared size of their own, so they carry 0 and are never reported for their size, only when they could not be assembled.

The sort then compares the section first and keeps the existing 200-pixel test inside each section. Small pictures still come before tall ones and insertion order still decides ties. One detail changes for null pictures: they used to count as 0 high, and now they count at the size they should have had. A missing background therefore sits among the tall pictures of its section, where a reader expects it.

An alternative is to keep one flat list and add the section's name to every caption. That repeats the same words many times and still mixes different sorts of picture in one row. Another is to run the whole layout once for each section with separate vectors, but then the cleanup loop at the end has to walk several containers. A single sorted vector with a section field keeps ownership as simple as it is now.

I move the row arithmetic into its own function, `arrange`, which returns the spots, the headings with their vertical positions, and the height of the sheet. A new section closes the current row exactly as a full row does, then records a heading and moves `y` down by `kHeadingBand`. Headings arise from the entries themselves, so a section without pictures gets no heading. The first entry opens a section without adding the height of a preceding row, because there is none.

Slot widths also need care. At present each slot advances by `std::max(w, 150) + 18`, whatever the caption's length, so a caption wider than 168 pixels reaches into the neighbouring slot below a small picture. The second caption line makes this more likely, because a mismatch names two sizes. `slotWidth` therefore measures both lines with `labelWidth` and takes the largest of the picture, the captions and the old minimum of 150.

The wrap test has to use that slot width too, not just the picture's width. Take a run of 32 x 32 pictures at scale 2 with short captions. The slots start at 20, 188 and so on, and the ninth starts at 1364. Under the present test 1364 + 64 is 1428, which does not exceed 1440, so the ninth picture stays in the row and its caption has only 96 pixels before the edge of the sheet. Under the new test 1364 + 150 is 1514, so the ninth picture starts a new row. The `x > kMargin` condition stays, so a very wide picture still does not cause an empty row before it.

For a failed drawing, suppose the recipe named `3.bmp` has size 40 x 20 and returns null. Today it takes a 10 x 10 slot, advances `x` by 168 and leaves no mark at all. With the new lines it gets an outlined frame of 80 x 40, the caption `3.bmp`, and below that `could not be drawn` in the warning colour. If the same recipe returns a surface of 38 x 20, today's sheet shows it with its name alone, while the new second line reads `38 x 20, not 40 x 20`. In both cases the heading of its section adds `1 to check` after the count, so a reader of a long sheet knows to search there.

A screen that could not be assembled has neither a surface nor a declared size. `shownSize` falls back to `kUnknownSide`, 60 pixels before scaling, so its frame is still visible. The fallback applies only when the picture is null and the width is 0, so a very small picture that was drawn properly keeps its real dimensions on the checkerboard.

What callers see from the function stays the same. `main.cpp` checks the boolean from `writeContactSheet`, and that value still depends only on whether the canvas exists and `IMG_SavePNG` succeeds. I considered returning false when a picture is at fault, but the header promises false only when the sheet itself cannot be drawn or written, and the sheet is most useful precisely when a picture is wrong. The loop that frees the surfaces keeps working, since the vector still owns every picture.

A test that wants to pin this down should work on the arrangement more than on the pixels of the lettering, which depend on the installed font. The useful checks are that there is one spot for each entry, that a change of section always starts a new row below its heading, that no slot passes the right margin unless it stands alone in its row, and that a null entry and a wrongly sized one both count as faults while an assembled screen of any size does not. The PNG will be taller than before because of the headings and the second caption line, and I expect nothing to rely on its exact height, though that is probably worth a quick check.

@@ -21,8 +21,28 @@
 
 constexpr int kSheetWidth = 1460;
 constexpr int kMargin = 20;
-// The height kept free below a row of pictures for their file names.
-constexpr int kCaption = 22;  // room for a file name under a picture
+// The cell height of the captions and the distance from a caption's first line to its second.
+constexpr int kCaptionText = 16;
+constexpr int kCaptionLine = 17;
+// The height kept free below a row of pictures for the name and the line about the size.
+constexpr int kCaption = 2 * kCaptionLine + 5;
+// The room for the title at the top of the sheet, and for the heading of each section.
+constexpr int kTitleBand = 40;
+constexpr int kHeadingBand = 38;
+// The space between two slots of a row, and between a row's captions and what follows.
+constexpr int kColumnGap = 18;
+constexpr int kRowGap = 14;
+// The side of the frame for a missing picture whose size is not known, before scaling.
+constexpr int kUnknownSide = 60;
+// Marks what needs a look: a picture that failed to draw or came out at the wrong size.
+constexpr std::uint32_t kFaultColour = 0xFFB060;
+
+// The parts of the sheet, in the order they appear on it.
+enum class Section { Bitmaps, Icons, Program, Screens };
+
+// The headings, in the order of Section.
+constexpr const char* kSectionNames[] = {"Bitmaps", "Icons", "The program's icon and pointers",
+                                         "The screens, assembled"};
 
 struct Placed {
     // May be null when a drawing failed. Every non-null picture is freed at the end of
@@ -31,6 +51,11 @@
     std::string caption;
     // 2 for the single pictures and the menu; 1 for the full-size assembled screens.
     int scale;
+    Section section;
+    // The size the picture should have, before scaling; 0 for the assembled screens, which
+    // have no declared size to compare with.
+    int width;
+    int height;
 };
 
 // Nearest-neighbour enlargement: each sheet pixel reads the source at (px / scale, py / scale), so
@@ -50,6 +75,16 @@
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px)
             blendPixel(sheet, x + px, y + py, ((px / 6 + py / 6) % 2) ? hexColour(0x9A9A9A) : hexColour(0x6E6E6E));
+}
+
+// A one-pixel outline where a picture that failed to draw would have stood.
+void emptyFrame(SDL_Surface* sheet, int x, int y, int w, int h)
+{
+    const Colour edge = hexColour(kFaultColour);
+    fillRect(sheet, x, y, w, 1, edge);
+    fillRect(sheet, x, y + h - 1, w, 1, edge);
+    fillRect(sheet, x, y, 1, h, edge);
+    fillRect(sheet, x + w - 1, y, 1, h, edge);
 }
 
 // Each packed colour is read as alpha, red, green and blue bytes from high to low. Each byte is
@@ -196,6 +231,133 @@
     return screen;
 }
 
+struct Size {
+    int w;
+    int h;
+};
+
+// The room a picture takes on the sheet, scaled: its own size, or the size it should have had
+// when it failed to draw.
+Size shownSize(const Placed& p)
+{
+    if (p.picture != nullptr) return {p.picture->w * p.scale, p.picture->h * p.scale};
+    if (p.width > 0) return {p.width * p.scale, p.height * p.scale};
+    return {kUnknownSide * p.scale, kUnknownSide * p.scale};
+}
+
+// Whether a picture is missing or differs from its declared size.
+bool atFault(const Placed& p)
+{
+    if (p.picture == nullptr) return true;
+    return p.width > 0 && (p.picture->w != p.width || p.picture->h != p.height);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The line under a picture's name: its size before scaling, or what is wrong with it.
+std::string detailLine(const Placed& p)
+{
+    if (p.picture == nullptr) return "could not be drawn";
+    const std::string drawn = sizeText(p.picture->w, p.picture->h);
+    return atFault(p) ? drawn + ", not " + sizeText(p.width, p.height) : drawn;
+}
+
+// A slot holds the picture and both lines of its caption, and is at least 150 pixels wide.
+int slotWidth(const Placed& p)
+{
+    return std::max({shownSize(p).w, labelWidth(p.caption.c_str(), kCaptionText, 700),
+                     labelWidth(detailLine(p).c_str(), kCaptionText, 700), 150});
+}
+
+// The section's name, how many pictures it holds and, if any, how many of them are at fault.
+std::string headingLine(const std::vector<Placed>& placed, Section section)
+{
+    int count = 0;
+    int faults = 0;
+    for (const Placed& p : placed) {
+        if (p.section != section) continue;
+        ++count;
+        if (atFault(p)) ++faults;
+    }
+    std::string line = std::string(kSectionNames[static_cast<int>(section)]) + " (" + std::to_string(count);
+    if (faults > 0) line += ", " + std::to_string(faults) + " to check";
+    return line + ")";
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+struct Heading {
+    std::string line;
+    int y;
+};
+
+struct Layout {
+    std::vector<Spot> spots;  // one for each picture, in the same order
+    std::vector<Heading> headings;
+    int height = 0;  // of the whole sheet
+};
+
+// Places the pictures, already sorted by section, in rows from left to right. Each section
+// starts a new row under its heading.
+Layout arrange(const std::vector<Placed>& placed)
+{
+    Layout layout;
+    int x = kMargin;
+    int y = kMargin + kTitleBand;
+    int rowHeight = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const int slot = slotWidth(p);
+        const bool opensSection = i == 0 || p.section != placed[i - 1].section;
+        // The x > kMargin test puts a picture wider than the sheet alone on its row, instead of
+        // starting an empty row before it.
+        const bool rowFull = x + slot > kSheetWidth - kMargin && x > kMargin;
+        if (i > 0 && (opensSection || rowFull)) {
+            x = kMargin;
+            y += rowHeight + kCaption + kRowGap;
+            rowHeight = 0;
+        }
+        if (opensSection) {
+            layout.headings.push_back({headingLine(placed, p.section), y});
+            y += kHeadingBand;
+        }
+        layout.spots.push_back({x, y});
+        x += slot + kColumnGap;
+        rowHeight = std::max(rowHeight, shownSize(p).h);
+    }
+    layout.height = y + rowHeight + kCaption + kMargin;
+    return layout;
+}
+
+// A heading with a thin rule below it across the sheet.
+void drawHeading(SDL_Surface* sheet, const Heading& heading)
+{
+    drawLabel(sheet, kMargin, heading.y, heading.line.c_str(), 20, 700, hexColour(0xF3C65A));
+    fillRect(sheet, kMargin, heading.y + 26, kSheetWidth - 2 * kMargin, 1, hexColour(0x8A8D93));
+}
+
+// A picture, or an empty frame in its place, with its name and size below.
+void drawPlaced(SDL_Surface* sheet, const Placed& p, const Spot& spot)
+{
+    const Size shown = shownSize(p);
+    if (p.picture != nullptr) {
+        checkerboard(sheet, spot.x, spot.y, shown.w, shown.h);
+        copyScaled(sheet, p.picture, spot.x, spot.y, p.scale);
+    } else {
+        emptyFrame(sheet, spot.x, spot.y, shown.w, shown.h);
+    }
+    const int captionY = spot.y + shown.h + 3;
+    drawLabel(sheet, spot.x, captionY, p.caption.c_str(), kCaptionText, 700, hexColour(0xE8E8E8));
+    drawLabel(sheet, spot.x, captionY + kCaptionLine, detailLine(p).c_str(), kCaptionText, 700,
+              hexColour(atFault(p) ? kFaultColour : 0xB4B8C0));
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& path)
@@ -203,70 +365,40 @@
     // The recipes must outlive the composite screens, which look pictures up in them by name.
     std::vector<PictureRecipe> recipes = pictureRecipes();
     std::vector<Placed> placed;
-    for (auto& recipe : recipes) placed.push_back({recipe.draw(), recipe.name, 2});
-    placed.push_back({fromPixelArt(kProgramIcon32), "program icon 32", 2});
-    placed.push_back({fromPixelArt(kProgramIcon16), "program icon 16", 2});
-    placed.push_back({fromPixelArt(kGameCursor), "game pointer", 2});
-    placed.push_back({fromPixelArt(kMenuCursor), "menu pointer", 2});
-    placed.push_back({playScreen(recipes), "the play screen, assembled", 1});
-    placed.push_back({endScreen(recipes), "the end screen, assembled", 1});
-    placed.push_back({levelScreen(recipes), "the level intro, assembled", 1});
-    placed.push_back({menuScreen(recipes), "the menu, assembled", 2});
-
-    // Lay the pictures out in rows, left to right, the small ones first.
+    for (auto& recipe : recipes) {
+        const Section section = recipe.kind == PictureKind::Icon ? Section::Icons : Section::Bitmaps;
+        placed.push_back({recipe.draw(), recipe.name, 2, section, recipe.width, recipe.height});
+    }
+    const auto placeArt = [&placed](const PixelArt& art, const char* caption) {
+        placed.push_back({fromPixelArt(art), caption, 2, Section::Program, art.width, art.height});
+    };
+    placeArt(kProgramIcon32, "program icon 32");
+    placeArt(kProgramIcon16, "program icon 16");
+    placeArt(kGameCursor, "game pointer");
+    placeArt(kMenuCursor, "menu pointer");
+    placed.push_back({playScreen(recipes), "the play screen, assembled", 1, Section::Screens, 0, 0});
+    placed.push_back({endScreen(recipes), "the end screen, assembled", 1, Section::Screens, 0, 0});
+    placed.push_back({levelScreen(recipes), "the level intro, assembled", 1, Section::Screens, 0, 0});
+    placed.push_back({menuScreen(recipes), "the menu, assembled", 2, Section::Screens, 0, 0});
+
+    // Bring the sections together, the small pictures first in each.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        // A null picture counts as 0 high. The sort uses only whether a picture is over 200 pixels
-        // tall, and stable_sort keeps catalogue order within each group.
-        const int ha = a.picture ? a.picture->h * a.scale : 0;
-        const int hb = b.picture ? b.picture->h * b.scale : 0;
-        return (ha > 200) < (hb > 200);
+        if (a.section != b.section) return a.section < b.section;
+        // Within a section the sort uses only whether a picture is over 200 pixels tall, and
+        // stable_sort keeps catalogue order within each group.
+        return (shownSize(a).h > 200) < (shownSize(b).h > 200);
     });
-    struct Spot {
-        int x, y;
-    };
-    std::vector<Spot> spots;
-    int x = kMargin;
-    // The 40 extra pixels at the top leave room for the title.
-    int y = kMargin + 40;
-    int rowHeight = 0;
-    for (const Placed& p : placed) {
-        // A missing picture still takes a 10 x 10 slot, so that spots stays aligned with placed by
-        // index.
-        const int w = p.picture ? p.picture->w * p.scale : 10;
-        const int h = p.picture ? p.picture->h * p.scale : 10;
-        // The x > kMargin test puts a picture wider than the sheet alone on its row, instead of
-        // starting an empty row before it.
-        if (x + w > kSheetWidth - kMargin && x > kMargin) {
-            x = kMargin;
-            // The next row starts below the tallest picture of this one, its caption and a
-            // 14-pixel gap.
-            y += rowHeight + kCaption + 14;
-            rowHeight = 0;
-        }
-        spots.push_back({x, y});
-        // Each slot is at least 150 pixels wide, so captions have room. A brick at scale 2 is 80
-        // wide and advances x by 168.
-        x += std::max(w, 150) + 18;
-        rowHeight = std::max(rowHeight, h);
-    }
-    const int sheetHeight = y + rowHeight + kCaption + kMargin;
-    SDL_Surface* sheet = newCanvas(kSheetWidth, sheetHeight);
+    const Layout layout = arrange(placed);
+    SDL_Surface* sheet = newCanvas(kSheetWidth, layout.height);
     // Stays false when the canvas could not be made or the PNG could not be saved.
     bool written = false;
     if (sheet != nullptr) {
-        fillRect(sheet, 0, 0, kSheetWidth, sheetHeight, hexColour(0x3C3F45));
+        fillRect(sheet, 0, 0, kSheetWidth, layout.height, hexColour(0x3C3F45));
         drawLabel(sheet, kMargin, 12,
                   "Tessaron Data: every picture at twice its size; the screens as the game puts them together", 22, 700,
                   hexColour(0xF0F0F0));
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const Placed& p = placed[i];
-            if (p.picture == nullptr) continue;
-            const int w = p.picture->w * p.scale;
-            const int h = p.picture->h * p.scale;
-            checkerboard(sheet, spots[i].x, spots[i].y, w, h);
-            copyScaled(sheet, p.picture, spots[i].x, spots[i].y, p.scale);
-            drawLabel(sheet, spots[i].x, spots[i].y + h + 3, p.caption.c_str(), 16, 700, hexColour(0xE8E8E8));
-        }
+        for (const Heading& heading : layout.headings) drawHeading(sheet, heading);
+        for (std::size_t i = 0; i < placed.size(); ++i) drawPlaced(sheet, placed[i], layout.spots[i]);
         // IMG_SavePNG returns 0 on success.
         written = IMG_SavePNG(sheet, path.c_str()) == 0;
         SDL_FreeSurface(sheet);
